Two abort-key tests, the swallowed key and the keys typed ahead on a page, check the abort state but not what was shown. A writer that ignored the abort, or lost a page nobody stopped, would pass. They should also check the output.

In both tests the checks stop at bookkeeping. The swallowed-key test looks at Aborted, PendingKey and the key that GetKey returns, then calls SetAbortKeys and sees Aborted go false. The table loop compares Aborted, PendingKey and ReceivedAhead with each case. Neither asks whether text went out, although stopping output is what an abort is for. The flag could be right while the writer ignores it.

For the table, take the typed text "xS". The present lines expect Aborted true, PendingKey 'S' and "x" left queued, and they would accept "menu line" reaching the caller anyway. The new lines also expect Received() to be empty and local row 1 to be blank. For "x" alone, the present lines would accept a page that vanished. The new ones expect "menu line\r\nnext line\r\n" at the caller and "menu line" on row 1. I write two lines on the page so that the second write is covered too: it must stay silent after an abort and must not be lost without one. The expectation follows from abortKey, so the case table needs no extra column.

In the swallowed-key test I check for silence before the next key is read. I then print "dropped" after GetKey has returned 'x', because reading a key must not reopen the output when the abort key was not kept. After SetAbortKeys, a new AbortablePage prints "shown". A plain Print would prove less, since Print and PrintLn watch for abort keys only on a page: an S still queued would stop this page, whereas "shown\r\n" confirms that it is gone.

These expectations rest on the contract of Print and PrintLn, which send nothing while AbortEnabled and Aborted are both set, and on the watch running before each write on a page. Both texts use colour 0, 15, 0, which is the start-up colour, so no colour sequence should mix into the received bytes. In the table I read Received() after ReceivedAhead, so flushing the output cannot affect the check on the queued keys.

@@ -119,11 +119,21 @@
   }
   EXPECT_TRUE(r.k.State.Aborted);
   EXPECT_EQ(r.k.State.PendingKey, 0);
+  EXPECT_EQ(r.Received(), "");
+  EXPECT_EQ(r.Row(1), "");
   r.Type("x");
   EXPECT_EQ(kit::GetKey(r.k), 'x');  // the S is gone
   EXPECT_TRUE(r.k.State.Aborted);
+  kit::Print(r.k, 0, 15, 0, "dropped");  // reading a key does not let output through
+  EXPECT_EQ(r.Received(), "");
   kit::SetAbortKeys(r.k, false, "S");
   EXPECT_FALSE(r.k.State.Aborted);
+  {
+    kit::AbortablePage page(r.k);  // nor does the S stop the next page
+    kit::PrintLn(r.k, 0, 15, 0, "shown");
+  }
+  EXPECT_FALSE(r.k.State.Aborted);
+  EXPECT_EQ(r.Received(), "shown\r\n");
 }
 
 // Outside an abortable page the writers never look at what the caller types: echoing one
@@ -170,10 +180,15 @@
     {
       kit::AbortablePage page(r.k);
       kit::PrintLn(r.k, 0, 15, 0, "menu line");
+      kit::PrintLn(r.k, 0, 15, 0, "next line");
     }
-    EXPECT_EQ(r.k.State.Aborted, c.abortKey != 0) << c.typed;
+    const bool stopped = c.abortKey != 0;
+    EXPECT_EQ(r.k.State.Aborted, stopped) << c.typed;
     EXPECT_EQ(r.k.State.PendingKey, c.abortKey) << c.typed;
     EXPECT_EQ(kit::ReceivedAhead(r.k), c.left) << c.typed;
+    // An abort key stops the page before its first byte; without one all of it goes out.
+    EXPECT_EQ(r.Received(), stopped ? "" : "menu line\r\nnext line\r\n") << c.typed;
+    EXPECT_EQ(r.Row(1), stopped ? "" : "menu line") << c.typed;
   }
 }
 
